Each worker thread keeps one buffer for the data it reads and writes, and that buffer only ever grows. A single very large request therefore ties up its memory for as long as the thread lives, even if small requests follow, and with several worker threads the cost multiplies. Once a thread has gone back to small requests for a while, the extra memory should be released. A modest amount per thread may stay reserved, and a thread that regularly gets large requests should not reallocate each time. Results of reads and writes stay the same, and data returned by a read stays valid until that thread's next call.

The buffer in `ThreadState` is a `std::vector<unsigned char>`, and both `read` and `write` size it with `state.buffer.resize(std::size_t(end - begin))`. Resizing a vector to a smaller size changes its size but not its capacity. The capacity is therefore at least the largest widened span the thread has ever handled, and nothing in these lines lowers it again.

A concrete case shows the cost. A thread serves a read of 32 MiB at offset 0, so `end - begin` is 33554432 and the vector allocates at least that much. The next thousand reads on that thread are 4096 bytes each. Each of them sets the size to 4096, while the 32 MiB block stays allocated. If sixteen threads each meet one such request, the process holds 512 MiB for requests that need 64 KiB in total.

The vector has a second, smaller cost. Growing from 4096 to 33554432 bytes makes `resize` zero the 33550336 new bytes, and `readAll` then writes over them at once. Because a smaller size forgets the earlier elements, the zeroing happens again on every change from a small request to a large one, even when the capacity already suffices. Nobody reads those zeros.

The simplest remedy would be to call `shrink_to_fit` after each request, or to use a local buffer. The contract of `read` rules out both at the end of a call, because the returned pointer must stay valid until the thread's next call. Releasing at the start of the next call is allowed, but doing it every time would make a thread that alternates between large and small requests allocate and free a large block over and over.

Splitting a large request into fixed pieces would also bound the buffer. However, `read` returns one pointer to the whole result, so it needs the whole span in one block. The class is also documented as doing one `pread` or `pwrite` per request. I keep that shape and change only how long a large block is kept.

So I put the policy into a small class, `RequestBuffer`, with one public function, `take`. It returns room for the requested length. It also tracks the largest length seen in the current round and how many requests the round has had. After 128 requests that all fitted the block, it compares that peak with the capacity and replaces the block if at least half of it went unused. Otherwise it keeps the block and starts the next round.

The comparison uses the peak and not the last length, which protects threads with mixed traffic. Suppose the block is 32 MiB and every tenth request needs 20 MiB. Each round then has a peak of 20 MiB, which is more than half of 32 MiB, so the block stays. Only a round in which no request needed more than 16 MiB leads to a smaller block.

There is also a floor, `keptBytes`, of 256 KiB. No block is allocated smaller than that, so ordinary requests share one block and do not reallocate as their lengths vary. This means a thread that has only seen 4096-byte requests now reserves 256 KiB instead of 4096 bytes. As the block is not cleared, the pages a request does not touch usually cost address space and no physical memory, so I accept that.

With the first example, the 32 MiB read allocates 33554432 bytes and starts a new round. The following 127 reads of 4096 bytes reuse that block. On the 128th, the peak is 4096, so the wanted capacity is 262144. That is below 16777216, half the current capacity, so the large block is freed and a 256 KiB block takes its place before the read uses it.

The replacement must still hold the current request. `take` raises the peak to at least `length` before anything else, and the new capacity is never below the peak, so this holds even when the request that ends a round is the largest one in it. Since a block of 262144 bytes has a half of 131072, a block at the floor can never be chosen for replacement.

In `allocate` I free the old block before getting the new one. Its contents are not needed, and this way the two never exist side by side. If the allocation throws, the exception leaves `read` or `write` as it does with the vector today. The capacity is already 0 by then, so the next request simply allocates again and never trusts a block that is gone.

I use `new unsigned char[capacity]` rather than `std::make_unique`, because the latter would zero the bytes. That puts a duty on the callers, who have to fill the whole span. `read` does so through `readAll`, which either reports an error or gives the full length. In `write`, the edge sectors that are covered in part are loaded and the caller's data covers the rest. I state this in a comment there, since a later change to the merge could break it.

Around this, `read` computes the span once and passes it with the pointer to `readAll` and `crypt`, because the buffer no longer has a size of its own. `std::max` calls for `<algorithm>`, and `<vector>` has no further use here. The description at the top also has to say that the buffer has its own lifetime, as it currently mentions rebuilding only for another serial. One limit remains: a thread that gets no further requests does not release its block, because the check runs only when a request arrives.

A test can pin down the behaviour through `read` and `write` on one thread. It should write a pattern, read a large range, do more than 128 small reads at unaligned offsets, and then read the large range again, comparing the bytes each time. Placing an unaligned write as the request that ends a round would cover the merge in a fresh block. The release itself is not exposed by the class, so checking it would need a look at the allocations of the process.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of an image's encrypted payload as plain data, using AES-256-XTS per sector
  * with the sector number from the payload start as tweak. Each worker thread keeps its own cipher
- * contexts and buffer in a thread_local ThreadState, rebuilt only when it meets a volume with
- * another serial. read widens a request to whole sectors, decrypts into the thread's buffer and
+ * contexts and buffer in a thread_local ThreadState. The contexts are rebuilt only when it meets a
+ * volume with another serial; the buffer grows with the requests and gives its memory back once
+ * they have been small for a while. read widens a request to whole sectors, decrypts into the
+ * thread's buffer and
  * returns a pointer into it. write decrypts partial edge sectors under a range lock, merges the
  * caller's bytes, then encrypts and writes the whole span.
  */
@@ -10,16 +12,73 @@
 
 #include "KeyMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of one request, in a block that is kept from one request to the
+// next. The block grows as soon as a request needs more. It shrinks only after
+// a whole round of requests that left at least half of it unused: one large
+// request does not tie up its memory for as long as the thread lives, and a
+// thread that meets large requests regularly does not allocate for each.
+class RequestBuffer
+{
+public:
+    // Room for `length` bytes, valid until the next call. The bytes are not
+    // initialised: the caller fills all of them.
+    unsigned char *take(std::size_t length)
+    {
+        m_peak = std::max(m_peak, length);
+        ++m_requests;
+        if (length > m_capacity) {
+            allocate(std::max(length, keptBytes));
+        } else if (m_requests >= roundRequests) {
+            // The peak covers this request too, so the smaller block holds it.
+            const std::size_t wanted = std::max(m_peak, keptBytes);
+            if (wanted <= m_capacity / 2)
+                allocate(wanted);
+            else
+                startRound();
+        }
+        return m_block.get();
+    }
+
+private:
+    // No block is smaller than this, so ordinary requests share one.
+    static constexpr std::size_t keptBytes = 256 * 1024;
+    // Requests served from one block before its size is looked at again.
+    static constexpr unsigned roundRequests = 128;
+
+    void allocate(std::size_t capacity)
+    {
+        // The old block goes first, so that the two never exist side by side;
+        // should the allocation throw, the next request starts from nothing.
+        m_block.reset();
+        m_capacity = 0;
+        // Not make_unique, which would zero bytes that are overwritten anyway.
+        m_block.reset(new unsigned char[capacity]);
+        m_capacity = capacity;
+        startRound();
+    }
+
+    void startRound()
+    {
+        m_peak = 0;
+        m_requests = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> m_block;
+    std::size_t m_capacity = 0;
+    std::size_t m_peak = 0;  // the longest request of this round
+    unsigned m_requests = 0; // how many this round has had
+};
 
 // One encryption and one decryption context and a buffer per worker thread;
 // the contexts hold the expanded key: they lie in key memory and are wiped
@@ -28,7 +87,7 @@
     EVP_CIPHER_CTX *encrypt = nullptr;
     EVP_CIPHER_CTX *decrypt = nullptr;
     std::uint64_t volume = 0; // whose key the contexts hold
-    std::vector<unsigned char> buffer;
+    RequestBuffer buffer;
 
     ~ThreadState()
     {
@@ -144,13 +203,15 @@
     const std::uint64_t end = (offset + length + sectorSize - 1) / sectorSize * sectorSize;
     if (!state.prepare(m_serial, m_key.bytes()))
         return -EIO;
-    state.buffer.resize(std::size_t(end - begin));
-    const long got = readAll(m_fd, state.buffer.data(), state.buffer.size(), m_key.payloadOffset() + begin);
+    const std::size_t span = std::size_t(end - begin);
+    unsigned char *buffer = state.buffer.take(span);
+    // Fills the whole span or fails, so no uninitialised byte is decrypted.
+    const long got = readAll(m_fd, buffer, span, m_key.payloadOffset() + begin);
     if (got < 0)
         return got;
-    if (!crypt(state.decrypt, false, state.buffer.data(), state.buffer.size(), begin / sectorSize))
-        return -EIO;
-    *data = state.buffer.data() + (offset - begin);
+    if (!crypt(state.decrypt, false, buffer, span, begin / sectorSize))
+        return -EIO;
+    *data = buffer + (offset - begin);
     return long(length);
 }
 
@@ -167,8 +228,9 @@
     const std::uint64_t end = (offset + length + sectorSize - 1) / sectorSize * sectorSize;
     if (!state.prepare(m_serial, m_key.bytes()))
         return -EIO;
-    state.buffer.resize(std::size_t(end - begin));
-    unsigned char *buffer = state.buffer.data();
+    // Uninitialised at first: the edge sectors covered only in part are loaded below, and the
+    // caller's bytes cover all the rest.
+    unsigned char *buffer = state.buffer.take(std::size_t(end - begin));
 
     // Overlapping writes are serialised over the widened span, so two writes sharing an edge
     // sector cannot both load it and lose each other's bytes.
